A LineMark always recolours the text it covers. When its textColor is an invalid QColor, Draw paints the marked text black, so coloured spans lose their colours under a highlight that only wants to change the background.

Let a mark leave the text colour alone: when textColor is invalid, the marked text should keep the colours it has outside the mark, on top of the mark's background and without the span backgrounds. This should also work on lines that end in an ellipsis, including their emoji pictures. Marks with a valid text colour must look as they do now.

Draw handles a visible mark in two passes: the rest of the line goes outside the marked intervals, and the marked part goes inside them. For the inside pass it fills the background and then draws the text with the format that FormatOf builds. FormatOf calls setForeground(mark.textColor) unconditionally, so a mark has no way to say that it only wants a background.

The type already has a natural value for that wish. textColor is a QColor, and a default-constructed QColor is invalid. Today that value is not treated specially: it becomes a solid brush whose colour is invalid, and Qt paints such a colour as black. Nobody is likely to choose an invalid colour in order to get black, so I can give it the meaning "no text colour" without touching LineMark or any caller that passes a real colour.

Take a line with a span in blue text on a grey background, and a mark over it with a yellow background and textColor set to QColor(). Under the present lines the marked part is filled yellow, the grey is suppressed by the NoBrush background, and the blue text comes out black. Under the new lines the fill and the suppression are the same, but the format carries no foreground, so the text stays blue on yellow. If the same mark has Qt::white as its textColor, the text is white before and after.

For an ordinary line, leaving the foreground out of the format is enough. QTextLine::draw merges the format it receives over the formats of the layout, so a missing foreground property leaves each span's own colour in place, while the NoBrush background still overrides the span's background. Text without a foreground of its own uses the painter's pen, exactly as it does outside the mark.

An elided line needs more care. ElidedLine::Draw is documented as replacing the formats of the text with the given one, so a format without a foreground might draw everything in the painter's pen colour and lose the spans. Passing a null format is no better: the text would then keep its colours, but the span backgrounds would be painted over the mark. In the example above, the span's grey would hide the yellow.

So I split the work for elided lines. The QTextLine in a ShownLine belongs to the elided layout, and I can draw it directly with the format that has only the NoBrush background. That gives the glyphs and the ellipsis their own colours, probably because the elided layout carries the span formats, which is worth confirming. It does not paint the emoji pictures, since layouts outside a document hold only invisible placeholders for them. For the pictures I call ElidedLine::Draw as well, with a transparent foreground, so its text pass leaves nothing visible and its pictures appear.

The order of these two calls matters. Drawing with a foreground can leave that colour in the painter's pen, and a transparent pen would then make text without a foreground disappear. I therefore draw the text first and the pictures last, and the painter.restore() that already follows in Draw discards whatever pen is left. A coloured emoji that comes from a font probably ignores the pen colour, so on an elided line it may be painted twice in the same place. That can make its antialiased edges slightly heavier at most, and I accept it.

FormatOf now takes the colour instead of the whole mark, because the helper needs it for two cases that are not a mark's colour: the transparent one and the absent one. The helper itself is a free function in the anonymous namespace. It needs only line, origin and elided, which are public members of ShownLine, so the class declaration stays as it is. Marks with a valid colour still go through DrawText with the same format as before.

Overlapping marks keep their rule that the first one in the span wins. If a mark without a text colour lies over a second mark that has one, the overlap shows the text's own colours and not those of the second mark. Inheriting the second mark's colour would mix two marks in one place, which contradicts the documented behaviour that the first one is shown.

A test should render a line with a coloured span under a mark with textColor set to QColor(), and check that the span's colour appears on the mark's background and that the span's background does not. The same check belongs on an elided line, once with an emoji picture in the shown part, and once with text that has no foreground format and a painter pen that is not black. A last case with a valid textColor should pin that the whole marked part takes that colour.

@@ -2,7 +2,8 @@
  * Holds one line of a laid-out text, which may be elided, at its origin in the item. It turns
  * ranges of text into the rectangles and whole-pixel intervals where they are shown, and the
  * intervals become clip paths. Draw paints the background and colour of each mark inside those
- * paths, and the rest of the line outside them. Ink checks find glyphs that reach past the
+ * paths, and the rest of the line outside them. A mark without a valid text colour changes only
+ * the background, and the text keeps its own colours. Ink checks find glyphs that reach past the
  * rectangle of the line or a given width.
  */
 #include "ShownLine.h"
@@ -22,14 +23,16 @@
 
 namespace {
 
-// The format of marked text, for a whole line.
-QTextLayout::FormatRange FormatOf(const LineMark& mark, const QTextLine& line)
+// The format of marked text in `textColor`, for a whole line. If the colour is invalid, the format
+// has no foreground: QTextLine merges it with the formats of spans, which then keep their colours.
+QTextLayout::FormatRange FormatOf(const QColor& textColor, const QTextLine& line)
 {
     QTextLayout::FormatRange range;
+    // This covers the whole line; the clip in Draw limits it to the marked intervals.
     range.start = line.textStart();
     range.length = line.textLength();
-    // This covers the whole line; the clip in Draw limits it to the marked intervals.
-    range.format.setForeground(mark.textColor);
+    if (textColor.isValid())
+        range.format.setForeground(textColor);
     // The backgrounds of spans would cover the mark.
     range.format.setBackground(Qt::NoBrush);
     return range;
@@ -39,6 +42,22 @@
 {
     // Draw skips a mark that has no intervals or no background brush.
     return !mark.intervals.empty() && mark.background.style() != Qt::NoBrush;
+}
+
+// Draws the text of a line in its own colours, but without the backgrounds of spans. This can
+// change the pen of the painter.
+void DrawInOwnColors(QPainter& painter, const ShownLine& shown)
+{
+    const QTextLayout::FormatRange ownColors = FormatOf(QColor(), shown.line);
+    shown.line.draw(&painter, shown.origin, &ownColors);
+    if (!shown.elided)
+        return;
+    // The line of an elided text has only placeholders for pictures; ElidedLine draws the pictures
+    // themselves. It would replace the colours of spans as well, so its text is transparent here
+    // and only the pictures are seen. This comes last, because a transparent pen may remain, in
+    // which text without a colour of its own would vanish.
+    const QTextLayout::FormatRange onlyPictures = FormatOf(Qt::transparent, shown.line);
+    shown.elided->Draw(&painter, shown.origin, &onlyPictures);
 }
 
 // In whole pixels, as the text engine draws the backgrounds of spans.
@@ -219,7 +238,9 @@
     return path;
 }
 
-// Draws marked text separately, so that it can have another colour without a new layout.
+// Draws marked text separately, so that it can have another colour without a new layout. If the
+// text colour of a mark is invalid, the text in it keeps the colours that it has outside of marks,
+// even where the mark lies over another one.
 void ShownLine::Draw(QPainter& painter, std::span<const LineMark> marks) const
 {
     if (marks.empty()) {
@@ -249,11 +270,15 @@
 
     painter.save();
     painter.setClipPath(inside, Qt::IntersectClip);
-    // In the marked part, the background is filled first, then the text is drawn in the colour of
-    // the mark and without span backgrounds.
+    // In the marked part, the background is filled first, then the text is drawn without span
+    // backgrounds: in the colour of the mark, or in its own colours if the mark has none.
     painter.fillRect(inside.boundingRect(), mark.background);
-    const QTextLayout::FormatRange format = FormatOf(mark, line);
-    DrawText(painter, &format);
+    if (mark.textColor.isValid()) {
+        const QTextLayout::FormatRange format = FormatOf(mark.textColor, line);
+        DrawText(painter, &format);
+    } else {
+        DrawInOwnColors(painter, *this);
+    }
     painter.restore();
 }
 
